m2v-decode always writes the entire stream, even when only the opening pictures are wanted, for example to compare them with a reference. Raw 4:2:0 output gets large quickly, and decoding the rest wastes time. Let the user put `--frames COUNT` before the file names to get just the first COUNT pictures in display order. Reject an unusable count, and keep runs without the option writing everything.

Today the tool takes an input name and an optional output name, and any other number of arguments ends in the usage message. The loop then goes through every unit that SplitPictures returns and writes each newly shown picture. After the loop it writes the newest reference if that has not been written yet. Nothing can end this early. A 720x576 picture takes 622080 bytes as 4:2:0, so looking at three pictures of a long recording means producing all of it and cutting the file afterwards.

The limit has to count pictures written, not units decoded. The picture being decoded is not necessarily the one being shown, and a decode call can show nothing new, so stopping after COUNT units would give too few pictures. The existing variable written cannot serve as the counter, because it holds the serial of the last picture written, and a serial need not equal the number of pictures in the output. I therefore keep a separate counter, frames, and leave the loop as soon as it reaches the limit. The write after the loop needs the same check, otherwise a limited run would usually get one picture too many from backwardReference.

I parse the option before the existing argument check and then step argv and argc past it, so the code for the file names stays as it is. The count goes through std::from_chars, which accepts no sign or leading space and leaves the value alone when the number is out of range. With count starting at 0, one test covers 0, plain text, trailing characters and overflow. This happens before the output file is opened, so a mistyped count does not truncate an existing file. Without the option the limit is UINT32_MAX, which no real stream reaches. Two effects are visible to users: the usage text names the option, and an input file that is really called --frames must now be given as ./--frames.

Take `m2v-decode --frames 3 in.m2v out.yuv` on a long 720x576 stream. At present argc is 5, so the tool prints the usage message and returns 1. With the option it writes three pictures, 1866240 bytes, and returns 0. `--frames 3x in.m2v` fails with the message about the count, and `--frames 3` without an input still ends in the usage message.

The case most worth a test is a short stream whose last picture comes from backwardReference. If it has three pictures, a limit of 2 must leave that one out, a limit of 3 must include it, and a limit of 10 must give the same bytes as no limit. Each limited output should also be an exact prefix of the unlimited one, which shows that the order has not changed.

@@ -1,12 +1,14 @@
-// m2v-decode IN.m2v [OUT.yuv]
+// m2v-decode [--frames COUNT] IN.m2v [OUT.yuv]
 // Decodes an MPEG-2 video elementary stream the way the DVR's frames are decoded (one
 // picture per call, channel 0) and writes every picture once, in display order, as raw
 // planar 4:2:0 (Y, Cb, Cr) at the size the stream's sequence header gives. Without OUT, or
-// with "-", the frames go to standard output.
+// with "-", the frames go to standard output. With --frames, only the first COUNT pictures
+// in display order are written, and decoding stops there.
 #include "media/decoder/decoder.h"
 #include "media/decoder/elementary_stream.h"
 #include "media/decoder/video_decoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,8 +39,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: m2v-decode [--frames COUNT] IN.m2v [OUT.yuv]";
+    uint32_t frameLimit = UINT32_MAX;
+    if (argc > 1 && !std::strcmp(argv[1], "--frames")) {
+        if (argc < 3)
+            return Fail(usage);
+        // Text that is no number, or one out of range, leaves count at 0.
+        uint32_t count = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, count).ptr != end || count == 0)
+            return Fail("--frames needs a count from 1 to 4294967295");
+        frameLimit = count;
+        // The file names now stand where they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3 || !std::strcmp(argv[1], "--help"))
-        return Fail("usage: m2v-decode IN.m2v [OUT.yuv]");
+        return Fail(usage);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return Fail("cannot read the input file");
@@ -61,8 +78,10 @@
     const media::decoder::ChannelState& channel = *decoder.Channel(0);
 
     // Each decode call shows the picture due for display; a picture is written the first
-    // time it is shown, and the newest reference, never shown, at the end.
-    uint32_t written = 0;
+    // time it is shown, and the newest reference, never shown, at the end, unless the frame
+    // limit is reached before.
+    uint32_t written = 0;  // serial of the last picture written
+    uint32_t frames = 0;   // pictures written so far
     bool ok = true;
     for (const media::decoder::PictureUnit& unit : media::decoder::SplitPictures(stream.data(), stream.size())) {
         const uint32_t before = channel.outputCount;
@@ -71,9 +90,11 @@
         if (channel.outputCount != before && channel.shown.serial != written) {
             ok = ok && WriteFrame(out, channel.shown, decoder.CodedWidth(), width, height);
             written = channel.shown.serial;
+            if (++frames == frameLimit)
+                break;
         }
     }
-    if (channel.backwardReference.serial != written)
+    if (frames != frameLimit && channel.backwardReference.serial != written)
         ok = ok && WriteFrame(out, channel.backwardReference, decoder.CodedWidth(), width, height);
     VideoDecoderClose();
     VideoDecoderExit();
